When a `ChildProcess` is destroyed, a child that outlives the three seconds after its standard input closes is killed with SIGKILL, and so is whatever it started and left running. A server ended this way cannot remove its pid file, socket or temporary files, which may disturb a later test.

Ask the child's process group to end with SIGTERM first, and give it up to two seconds to do so. Use SIGKILL for a group that still has processes after that. The request should work even if the test process itself ignores or blocks SIGTERM. `WaitForExit` must behave as it does now.

The destructor closes the child's standard input and calls `WaitForExit` with 3000 ms. If the child has not ended by then, it sends SIGKILL to the whole group and reaps the child. After that it sends SIGKILL to the group again in every case, for the processes that the child started and left running. So SIGKILL is the only signal that any of these processes gets from here, and no program can handle it. A server that would tidy up on SIGTERM never gets the opportunity.

The second kill matters more than the first. A child that watches its standard input normally ends within the three seconds, so the first kill is rare. A server that this child started has no such link to our pipe, however, and it is killed the instant its parent has been reaped. That is the process most likely to own a pid file or a socket.

The natural order is therefore to close the input, wait as today, send SIGTERM to the group, wait for the group to empty, and send SIGKILL to what remains. I keep the 3000 ms as it is, because a program that ends by itself on end of input should still do so without any signal. For the second wait I choose 2000 ms. That should be ample for deleting a few files, and it bounds the extra cost of a process that ignores SIGTERM.

Waiting for the child alone is not enough after SIGTERM, since the child may already be reaped while its server is still cleaning up. I need to know whether the group has any process left. `kill` with signal 0 answers that: it delivers nothing and fails once there is no process in the group that we may signal. An unreaped child still counts as a member of its group, so the check has to reap the child first and only then probe the group. Otherwise a zombie child would make the group look alive for the full two seconds.

Both waits have the same shape: test a condition, compare the clock with a deadline, sleep 5 ms. I move the loop out of `WaitForExit` into a small `PollUntil` helper and put the `waitpid` step into `Impl` as `Reap`. The order inside the loop stays the same, so a limit of zero still checks the child once before giving up, and a stored exit code is still returned at once. The translation of the status also stays: the exit status for a normal exit, and 128 plus the signal number otherwise.

One detail lies in the spawn attributes. An ignored signal stays ignored across exec, and the child also inherits the signal mask of the spawning thread. If the test process runs under something that ignores SIGTERM, or spawns from a thread that blocks it, the request would have no effect and every stubborn child would cost two more seconds before SIGKILL. `posix_spawn` can reset this for the child, so I set the default disposition for SIGTERM and pass the current mask without it. Other signals keep what they inherit today. A program that later installs its own handler, or ignores SIGTERM itself, remains free to do so.

Take a child that exits with 0 as soon as its input closes but leaves a server running, and say the server needs 200 ms to clean up. Under the present lines, `WaitForExit` returns 0 and the group gets SIGKILL immediately, so the cleanup never starts. Under the new lines, the server gets SIGTERM at that moment, the probe keeps succeeding for about 200 ms, then it fails and the destructor finishes without SIGKILL. If instead the child ends and leaves nothing behind, SIGTERM finds an empty group, `SignalGroup` returns false, and there is no additional wait.

Now take a child that ignores both end of input and SIGTERM. Today it is killed after about 3000 ms. With the change it is killed after about 5000 ms and then reaped by the blocking `waitpid`, which runs only when no exit code has been stored. That delay is the price of asking first, and it falls only on processes that refuse to end.

An orphaned server that has ended stays a zombie until init reaps it, and a zombie still counts for the probe. In a container whose first process reaps nothing, the destructor would use up the two seconds and then send a harmless SIGKILL. This is bounded, so I accept it rather than reading process states from `/proc`.

A test should start a shell script that traps SIGTERM, writes a marker file in the trap and ignores its input, and then check that the marker exists after the destructor. A second case should have the script leave such a process in the background and exit. A third should ignore SIGTERM in the test process before spawning. The existing callers that expect exit code 0 within 60000 ms go through the same `waitpid` logic as before, so they should see no difference.

@@ -18,10 +18,39 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr platform::Millis kInputClosedGrace(3000);  // to end by itself once its standard input closes
+constexpr platform::Millis kTerminateGrace(2000);    // to clean up and end after SIGTERM
+
+// Asks `done` every 5 ms until it says yes or `limit` has passed; asks at least once.
+template <typename Done>
+bool PollUntil(platform::Millis limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int input = -1;  // our end of its standard input
     std::optional<int> exitCode;
+
+    // Whether the child has ended; takes its exit code the first time it has.
+    bool Reap() {
+        int status = 0;
+        if (!exitCode && ::waitpid(pid, &status, WNOHANG) == pid)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode.has_value();
+    }
+
+    // False when its group has no process left that we may signal; signal 0 only asks.
+    bool SignalGroup(int signal) const { return ::kill(-pid, signal) == 0; }
 };
 
 // Paths and arguments of the tests are ASCII; Windows-1252 keeps any other byte as it is.
@@ -44,7 +73,16 @@
     // server left behind would keep ctest's output open.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The destructor asks with SIGTERM: the child must not inherit it ignored or blocked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     const auto pointers = [](std::vector<std::string>& strings) {  // null-terminated, as posix_spawn takes them
         std::vector<char*> list;
         for (std::string& text : strings) list.push_back(text.data());
@@ -63,21 +101,18 @@
 
 ChildProcess::~ChildProcess() {
     ::close(m_impl->input);
-    if (!WaitForExit(platform::Millis(3000))) {
-        ::kill(-m_impl->pid, SIGKILL);
-        ::waitpid(m_impl->pid, nullptr, 0);
+    WaitForExit(kInputClosedGrace);
+    // The group holds the child, if it still runs, and what it started and left running. Servers
+    // remove their files and sockets on SIGTERM; SIGKILL is for those that do not end.
+    if (m_impl->SignalGroup(SIGTERM)) {
+        const auto gone = [this] { return m_impl->Reap() && !m_impl->SignalGroup(0); };
+        if (!PollUntil(kTerminateGrace, gone)) m_impl->SignalGroup(SIGKILL);
     }
-    ::kill(-m_impl->pid, SIGKILL);  // what it started and left running
+    if (!m_impl->exitCode) ::waitpid(m_impl->pid, nullptr, 0);
 }
 
 std::optional<int> ChildProcess::WaitForExit(platform::Millis limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (int status = 0; !m_impl->exitCode; ::poll(nullptr, 0, 5)) {
-        if (::waitpid(m_impl->pid, &status, WNOHANG) == m_impl->pid)
-            m_impl->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    PollUntil(limit, [this] { return m_impl->Reap(); });
     return m_impl->exitCode;
 }
 
